SetCookie can only place a cookie when the caller names a domain, because a cookie without one reaches the browser with no site to belong to. A cookie without a domain should be set for the current page. If that page is not on http or https, the call should fail with an error that names the page's URL.

SetCookie starts from name and value and adds domain only when cookie.Domain is non-empty. No url is sent in either case. The DevTools Network.setCookie command needs a domain or a url to know which site the cookie belongs to, so a cookie without a domain has nothing to attach to, and the browser should refuse it. The comment about the browser applying its own defaults is therefore misleading for this one field. The natural meaning of an omitted domain is the page that this Browser is driving.

I ask the page for its URL through GetURL and send that as url. Browser also keeps page_target_, but that is a record of the target and is probably stale after a navigation, so a cookie could land on the wrong site. I could also parse the host out of the URL and send it as domain, but that means handling ports and IPv6 hosts here, while the browser already derives the domain from url.

Pages such as about:blank or a data: URL have no site that can hold the cookie. I check for an http or https prefix and fail before sending Network.setCookie, with the URL in the message. A failure of GetURL is passed on unchanged. A cookie with a domain takes the same path as before and costs no extra round trip. If the page navigates between the two commands, the cookie goes to the page that was read first, which I accept.

Take a cookie with Name "theme" and Value "dark". Today the params are just name and value, whatever page is open. With the new behaviour, on an http page they also carry url with that page's URL, while on about:blank the call returns "set cookie: no domain given and the page is not on http or https: about:blank". A test should pin down both cases, and also that a cookie with a domain is sent without url.

@@ -18,6 +18,12 @@
     return Fail(Errorf("decode reply: %s: expected a string", key));
   }
   return it->get<std::string>();
+}
+
+// Whether the browser can derive a cookie's domain from url. Pages such as about:blank or a data:
+// URL belong to no site.
+bool IsWebURL(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
 }
 
 // Lenient counterpart of StringField: when the key is absent or holds another type, out keeps the
@@ -156,10 +162,22 @@
 }
 
 // Sends name and value always and the rest only when set, so the browser applies its own defaults
-// for what is omitted.
+// for what is omitted. The exception is the domain: a cookie without one is set for the current
+// page.
 Status Browser::SetCookie(const Context& ctx, const protocol::Cookie& cookie) {
   ordered_json params = {{"name", cookie.Name}, {"value", cookie.Value}};
-  if (!cookie.Domain.empty()) params["domain"] = cookie.Domain;
+  if (!cookie.Domain.empty()) {
+    params["domain"] = cookie.Domain;
+  } else {
+    // The browser needs a domain or a URL to derive it from. The page itself is asked, since it
+    // may have navigated since the connection was made.
+    std::string url = QUARN_TRY(GetURL(ctx));
+    if (!IsWebURL(url)) {
+      return Fail(Errorf(
+          "set cookie: no domain given and the page is not on http or https: %s", url));
+    }
+    params["url"] = url;
+  }
   if (!cookie.Path.empty()) params["path"] = cookie.Path;
   // Without an expiry the result is a session cookie. The browser reports those with expires -1,
   // so one read by GetCookies and set again stays a session cookie.
